In BasicLink, addTail, addHead, insertAfter and insertBefore each write out the sibling, end and owner pointers by hand. The order of the assignments differs, and addTail and addHead repeat the same branch for an empty list. The rule that a node must already be unlinked from any other owner stands only inside addTail, though it holds for all four. Please have the pointer work of an insertion stated once, together with that rule, so that a reader can check it in one place. Child order, ends and owners must come out exactly as they do today.

An insertion into this list always has the same result: the node points at its two neighbours, each neighbour points back at the node, an end of the list moves if there is no neighbour on that side, and owner is set. The present code spells this out separately in addTail, addHead, insertAfter and insertBefore. addTail and addHead also split into a non-empty and an empty case, and their empty cases are identical: node->prev and node->next become null through a chained assignment, and firstChild and lastChild both become the node.

None of this is wrong today, but it is awkward to verify. addTail writes node->next first and node->prev third, addHead starts with node->prev, and insertAfter needs a comment to explain why after->next->prev is safe to write. The four bodies are mirror images in places, which is where a swapped prev and next is easy to overlook. The precondition about the old list is also written only in the non-empty branch of addTail, although none of the four functions touches the node's former siblings.

The common shape is an insertion between two adjacent positions, either of which may be empty. I therefore want one file-local function, linkBetween, that takes the owner, the node, the previous sibling and the following sibling. A null previous means that the node becomes firstChild, and a null following means that it becomes lastChild. An empty list then needs no branch of its own, because both neighbours are null and both ends are set. addTail passes lastChild and nullptr, addHead passes nullptr and firstChild, and the two anchored functions pass the anchor and its neighbour.

I considered expressing addTail and addHead through the anchored functions instead, but the early returns in insertAfter and insertBefore already go the other way, so that would make the calls circular. A private member would read well too, but it needs a declaration in the header, and no other file has any use for it. The link fields are public, so a static function in this file is enough. I also prefer plain if and else for the two ends over assigning through a conditional expression, since the aim is code that reads at a glance.

Take a list that holds only a, and call addTail(b). The present code sets b->next to null, a->next to b, b->prev to a, lastChild to b and b->owner to the list. With linkBetween, previous is a and following is null, so b->prev is a, b->next is null, a->next is b, lastChild is b and the owner is the same. On an empty list both versions leave b with two null siblings and make it both firstChild and lastChild.

For an anchored case, take a followed by b and call insertAfter(c, a). Today c->prev becomes a, c->next becomes b, b->prev becomes c and a->next becomes c. The new call passes a and a->next, which is b, and writes the same four values. The argument a->next is read before linkBetween changes anything, so the order of the writes inside it cannot lose the successor. The ends stay a and b, because neither neighbour is null.

The early returns to addTail and addHead stay as they are. Past the one in insertAfter, the anchor is not the last child, so after->next is a real sibling and linkBetween does not move lastChild. The comment that says so can go, because the null check in linkBetween no longer makes the write depend on it. An anchor from some other list remains a misuse, as it is now. The rule about unlinking first moves to the comment on linkBetween, where it covers all four callers.

The signatures do not change, so callers such as the cutscenes that use scene->addTail are unaffected. The tests in BasicLinkTest already drive addHead, insertAfter and insertBefore. What they should pin down is the full pointer state after each insertion: prev and next of the node and its neighbours, firstChild, lastChild and owner. The cases that matter most are an empty list, a list of one child, and an anchor with siblings on both sides.

@@ -4,6 +4,21 @@
 #include "Qel.h"
 
 QEL_IMPLEMENT_NAMED_CLASS(BasicLink, 0x1d88b430, nullptr, (qelFactory<BasicLink, BasicLink>))
+
+// Links the node into the owner's list between two adjacent children. A null previous makes the
+// node the first child, a null following makes it the last one.
+// The node's old list is not touched here, so the node must already be unlinked from any other
+// owner.
+static void linkBetween(BasicLink* owner, BasicLink* node, BasicLink* previous,
+                        BasicLink* following) {
+    node->prev = previous;
+    node->next = following;
+    if (previous) previous->next = node;
+    else owner->firstChild = node;
+    if (following) following->prev = node;
+    else owner->lastChild = node;
+    node->owner = owner;
+}
 
 BasicLink::~BasicLink() {
     // The node is unlinked from its owner first, so the owner's list never keeps a pointer to a
@@ -21,31 +36,11 @@
 void BasicLink::destroy() { delete this; }
 
 void BasicLink::addTail(BasicLink* node) {
-    if (lastChild) {
-        // The node's old list is not touched here, so the node must already be unlinked from any
-        // other owner.
-        node->next = nullptr;
-        lastChild->next = node;
-        node->prev = lastChild;
-        lastChild = node;
-    } else {
-        node->prev = node->next = nullptr;
-        firstChild = lastChild = node;
-    }
-    node->owner = this;
+    linkBetween(this, node, lastChild, nullptr);
 }
 
 void BasicLink::addHead(BasicLink* node) {
-    if (firstChild) {
-        node->prev = nullptr;
-        node->next = firstChild;
-        firstChild->prev = node;
-        firstChild = node;
-    } else {
-        node->prev = node->next = nullptr;
-        firstChild = lastChild = node;
-    }
-    node->owner = this;
+    linkBetween(this, node, nullptr, firstChild);
 }
 
 void BasicLink::insertAfter(BasicLink* node, BasicLink* after) {
@@ -55,12 +50,7 @@
         addTail(node);
         return;
     }
-    node->prev = after;
-    node->next = after->next;
-    // after->next is not null here, because after is not the last child.
-    after->next->prev = node;
-    after->next = node;
-    node->owner = this;
+    linkBetween(this, node, after, after->next);
 }
 
 void BasicLink::insertBefore(BasicLink* node, BasicLink* before) {
@@ -68,11 +58,7 @@
         addHead(node);
         return;
     }
-    node->next = before;
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
-    node->owner = this;
+    linkBetween(this, node, before->prev, before);
 }
 
 BasicLink* BasicLink::remove(BasicLink* node) {
